Scenario JSON takes the address type, advertising event type, IO capability and characteristic properties only as bare codes. A reader of a scenario file has to look up what 3 or 18 stands for, and a property mask is easy to get wrong because 12 and "12" mean different masks. Let scenario authors write these fields by name as well, and let properties be a list of names. The numbers and hexadecimal texts accepted today must keep their meaning. A text that is neither a name nor hexadecimal should produce an error that tells the author which names exist.

Four kinds of field in the JSON reader hold codes with a fixed meaning: addressType, advEventType, ioCapability and properties. Each goes through number, which takes a JSON number or a hexadecimal text within a range. So `"ioCapability": 3` works, but the file does not say that 3 means no input and no output. The meaning exists only in C++, in the IoCapability and Property enums and in the comments on PeerConfig.

Properties are the worst case because the field is a bit mask and number accepts two notations. The JSON number 12 is 0x0C, which is write plus write without response. The text "12" is 0x12, which is read plus notify. Both are valid, both lie between 0 and 255, and neither produces an error. An author who drops or adds the quotes gets a different characteristic without any warning. Names remove that trap.

The cause is simply that the call sites pass a range and nothing else. number knows that ioCapability runs from 0 to 4, but it has no idea what the five values are called. The reader therefore needs a table of names for each of these fields, and a step that consults the table before it treats the value as a number.

I could put the names into number itself as an optional argument. However, number is a template that also serves fields such as connLatency and disconnectReason, which have no names in this reader, and it would have to carry a table that most callers leave empty. A separate function, coded, keeps number as it is. coded looks the text up first and passes JSON numbers and hexadecimal texts on to number, so their range check and their conversion stay in one place.

Looking up the name first is safe only if no name is also a hexadecimal text, because otherwise a file that loads today could change its meaning. I check this against the tables. Every name contains a letter beyond F early on, for example the "r" in "broadcast" or the "i" in "displayOnly", so none of them parses in base 16. I state this condition in the comment above the tables, because whoever extends them later has to respect it.

For the spelling I use camelCase, like the JSON keys: "displayOnly", "writeNoResponse". The advertising event types are the exception. PeerConfig already documents them as ADV_IND, ADV_DIRECT_IND, ADV_SCAN_IND and ADV_NONCONN_IND, and those are the terms an author will know, so I keep them unchanged. Matching is exact, including case. A looser match would give each code several spellings and make scenario files harder to search.

Take `"ioCapability": "keyboardOnly"` in the module object. Under the present call, number gets a text that is not hexadecimal, reports that it expects a whole number from 0 to 4, and the scenario is rejected. With the table, the lookup finds kIoKeyboardOnly and stores 2. `"ioCapability": 2` and `"ioCapability": "2"` find no name, reach number and also store 2, as they do today.

Take `"properties": ["read", "notify"]` next. Today a list is neither a number nor a text, so it fails with the 0 to 255 message. In the new form each item gives its bit, 0x02 and 0x10, and the bits are combined to 0x12, which is 18 in decimal. Repeating a name does no harm because the bits are ORed. An empty list gives 0, the same as the number 0. A single text such as "notify" also works, since anything that is not a list goes through coded with the same table.

The error text matters as much as the accepted values. Someone who writes "displayOnyl" and reads only that a whole number is expected would conclude that names are not supported. So a text that is neither a name nor hexadecimal gets the familiar sentence followed by "or one of" and the list of names. The familiar wording stays at the front, so a check that searches for it still succeeds. A JSON number out of range, such as 9 for ioCapability, still goes to number and keeps its message exactly. An unknown item in a properties list is reported at its own index, because array passes the item's path to the callback.

The ranges stay as they are. addressType accepts 0 to 3 today, while PeerConfig names only 0 as public and 1 as random. I give names to those two and leave 2 and 3 reachable as numbers, rather than invent labels for them. An absent key also behaves as before: the value looked up is undefined, it matches no name, and number leaves the default in place. For properties, an absent key is not an array, so it takes that same route and the characteristic keeps its default of kPropRead.

All the fields involved are std::uint8_t, so coded can take that type directly and needs no template parameter for the output. The tables are plain constexpr arrays passed by reference, which lets the helpers loop over them without a further header. Writing the codes for IO capabilities and properties with the enum constants, rather than repeating digits, keeps the JSON names tied to the values that the simulator uses.

Tests should pin down each name of the four tables once against its code, and show that the number, the hexadecimal text and the name of one value load identically. They should also cover 12 against "12" for properties, so that the existing difference is deliberately preserved, as well as an empty list and a repeated name. On the failure side, a misspelled name should produce a message that contains the valid names, a bad list item should be reported with its index, and an out-of-range number should keep today's message.

@@ -411,7 +411,8 @@
             out = o.value(key).toBool();
     }
 
-    // A number, or a hexadecimal text ("1A"), within [lo, hi].
+    // A number, or a hexadecimal text ("1A"), within [lo, hi]. Fields whose codes also have names
+    // are read by coded, which leaves numbers and hexadecimal texts to this function.
     template <typename T>
     void number(const QJsonObject& o, const char* key, const QString& path, T& out, long long lo,
                 long long hi) {
@@ -434,6 +435,88 @@
             out = static_cast<T>(n);
     }
 
+    // Names that may stand for a code in JSON, matched exactly as spelled here. No name may read
+    // as a hexadecimal number, since number gives such a text a meaning of its own.
+    struct CodeName {
+        const char* name;
+        std::uint8_t code;
+    };
+    static constexpr CodeName kAddressTypes[] = {{"public", 0}, {"random", 1}};
+    static constexpr CodeName kAdvEventTypes[] = {
+        {"ADV_IND", 0}, {"ADV_DIRECT_IND", 1}, {"ADV_SCAN_IND", 2}, {"ADV_NONCONN_IND", 3}};
+    static constexpr CodeName kIoCapabilities[] = {{"displayOnly", kIoDisplayOnly},
+                                                   {"displayYesNo", kIoDisplayYesNo},
+                                                   {"keyboardOnly", kIoKeyboardOnly},
+                                                   {"noInputNoOutput", kIoNoInputNoOutput},
+                                                   {"keyboardDisplay", kIoKeyboardDisplay}};
+    static constexpr CodeName kProperties[] = {
+        {"broadcast", kPropBroadcast}, {"read", kPropRead},
+        {"writeNoResponse", kPropWriteNoResponse}, {"write", kPropWrite},
+        {"notify", kPropNotify}, {"indicate", kPropIndicate}};
+
+    template <std::size_t N>
+    static std::optional<std::uint8_t> codeOf(const QJsonValue& v, const CodeName (&names)[N]) {
+        if (v.isString())
+            for (const CodeName& n : names)
+                if (v.toString() == n.name)
+                    return n.code;
+        return std::nullopt;
+    }
+
+    // The names separated by commas, for error messages.
+    template <std::size_t N>
+    static QString listed(const CodeName (&names)[N]) {
+        QString s;
+        for (const CodeName& n : names) {
+            if (!s.isEmpty())
+                s += ", ";
+            s += n.name;
+        }
+        return s;
+    }
+
+    // One of the names, or whatever number accepts from 0 to hi.
+    template <std::size_t N>
+    void coded(const QJsonObject& o, const char* key, const QString& path, std::uint8_t& out,
+               const CodeName (&names)[N], long long hi) {
+        const QJsonValue v = o.value(key);
+        if (const auto c = codeOf(v, names)) {
+            out = *c;
+            return;
+        }
+        bool numeric = true;
+        if (v.isString())
+            (void)v.toString().toLongLong(&numeric, 16);
+        if (!numeric)
+            fail(path + "." + key, QString("expected a whole number from 0 to %1 or one of %2")
+                                       .arg(hi)
+                                       .arg(listed(names)));
+        else
+            number(o, key, path, out, 0, hi);
+    }
+
+    // A list of names sets the bit of each, so an empty list gives 0; any other value is a single
+    // name or the whole mask as a number.
+    void properties(const QJsonObject& o, const char* key, const QString& path,
+                    std::uint8_t& out) {
+        if (!o.value(key).isArray()) {
+            coded(o, key, path, out, kProperties, 255);
+            return;
+        }
+        std::vector<std::uint8_t> bits;
+        array<std::uint8_t>(
+            o, key, path, bits,
+            [this](const QJsonValue& x, const QString& p) -> std::optional<std::uint8_t> {
+                const auto bit = codeOf(x, kProperties);
+                if (!bit)
+                    fail(p, QString("expected one of %1").arg(listed(kProperties)));
+                return bit;
+            });
+        out = 0;
+        for (const std::uint8_t bit : bits)
+            out = static_cast<std::uint8_t>(out | bit);
+    }
+
     // Uses the current duration as the default and accepts 0 up to one day, 86 400 000 ms.
     void millis(const QJsonObject& o, const char* key, const QString& path, Millis& out) {
         long long ms = out.count();
@@ -537,7 +620,7 @@
         if (!u)
             return std::nullopt;
         c.uuid = *u;
-        number(*o, "properties", path, c.properties, 0, 255);
+        properties(*o, "properties", path, c.properties);
         bytes(*o, "value", path, c.value);
         if (o->contains("text"))
             c.value = text(o->value("text").toString().toStdString());
@@ -676,9 +759,9 @@
         if (!o->contains("address"))
             fail(path + ".address", "missing");
         address(*o, "address", path, p.address);
-        number(*o, "addressType", path, p.addressType, 0, 3);
+        coded(*o, "addressType", path, p.addressType, kAddressTypes, 3);
         str(*o, "name", path, p.name);
-        number(*o, "advEventType", path, p.advEventType, 0, 3);
+        coded(*o, "advEventType", path, p.advEventType, kAdvEventTypes, 3);
         bytes(*o, "advData", path, p.advData);
         // Without "advData", a named peer advertises 3 bytes plus the name plus 2. A 30-character
         // name gives 35 bytes, cut to 31, which shortens the name in that data.
@@ -707,7 +790,7 @@
         number(*o, "connLatency", path, p.connLatency, 0, 0x01F3);
         number(*o, "supervisionTimeout", path, p.supervisionTimeout, 0x000A, 0x0C80);
         millis(*o, "parameterUpdateDelayMs", path, p.parameterUpdateDelay);
-        number(*o, "ioCapability", path, p.ioCapability, 0, 4);
+        coded(*o, "ioCapability", path, p.ioCapability, kIoCapabilities, 4);
         passKey(*o, "passKey", path, p.passKey);
         flag(*o, "confirmsPasskey", path, p.confirmsPasskey);
         flag(*o, "initiatesPairing", path, p.initiatesPairing);
@@ -751,7 +834,7 @@
                 std::copy(v.begin(), v.end(), m.version.begin());
         }
         number(o, "deviceType", path, m.deviceType, 0, 255);
-        number(o, "ioCapability", path, m.ioCapability, 0, 4);
+        coded(o, "ioCapability", path, m.ioCapability, kIoCapabilities, 4);
         passKey(o, "passKey", path, m.passKey);
         flag(o, "autoPair", path, m.autoPair);
         flag(o, "rebondWithoutKey", path, m.rebondWithoutKey);
